The main frame document tests repeat themselves, and one of them cleans up after itself only when it succeeds. The undo and redo tip test resets the program-wide undo file settings in its last statement, so a failed fatal assertion leaves them pointing at a temporary folder that is already deleted, which can mislead later tests in the same process. It also repeats bare command numbers and the tip lookups, and the recording roll-up builds each log entry by hand. Make the reset happen however the test ends, and remove the repetition. Keep the existing expectations and logged texts.

The part that matters most is the end of the undo tip test. It calls SetUndoBaseFolder with the path of a local TempFolder, and it undoes that with ResetUndoFileSettings as its very last statement. Between the two stands ASSERT_NE on OpenFrame(kViewOpeningSection), and a fatal gtest assertion returns from the test body at once. In that case the reset never runs, while the TempFolder destructor does.

The undo settings are one set for the whole program, as document/undo_files.h says. If OpenFrame returns null today, the base folder setting therefore still holds the path of snapshots after that folder is gone. Any later test in the same process that expects unconfigured undo settings starts from the wrong state, and its failure would distract from the first one. With the reset in a destructor, the same null result still fails the assertion, but the settings are back at their start before the test body has finished unwinding.

I considered a TearDown override in MainFrameDocumentTest, since the fixture already overrides SetUp. TearDown runs after the locals of the test body are destroyed, so the folder would go before the settings that name it, which is the reverse of the present order. It would also reset the settings after tests that never touch them. A small local object, declared after snapshots, is destroyed before snapshots. On the normal path the order stays as it is now: the document closes, the settings reset, and then the folder goes. I declare it directly after the SetUndoBaseFolder call, and nothing between the first setting and that declaration returns early.

The same test uses 57643 and 57644 as bare numbers, and it registers both commands in a loop whose body picks the text with a conditional on the id. A loop over two values that has to ask which value it holds is harder to read than two calls. I name the two ids and write two Add calls with the same arguments: the first iteration passes 57643 with "&Undo" and the second passes 57644 with "&Redo", and the two calls pass exactly these in the same order.

The four tip checks are two pairs of the same shape, except that Undo keeps its QAction in a variable and Redo looks it up twice. One fixture member that takes the id and the two expected texts covers both. For Undo it compares the tool tip and the status tip with "Undo Shotcrete Properties". For Redo it compares the tool tip with "Redo ", including the trailing space, and the status tip with "Redo the previously undone action". These are the same four comparisons as now.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same line for both commands. I add a SCOPED_TRACE with the command id so that a failure still says which button is wrong. The helper also asserts that GetAction gave an action, because the present code dereferences that pointer unchecked and a missing action would crash the test program instead of failing the test. The parameters are const QString&, which keeps the comparison between Qt strings and lets the callers pass literals.

In CRecordingRollup, four methods each push m_name plus a text that begins with a space. A private Record method that adds the name and the space leaves each override with only its own words. For a roll-up named "input", RollDown gives "input rolled down" both ways. SetContext with a null view gives "input no context" both ways, because the condition on view and document is unchanged and only the leading space moves into Record. The expected log lists in the roll-up test therefore need no change.

No new test case is needed, since the existing expectations already pin the log texts and all four tips. What deserves a check in review is the declaration order of snapshots and the resetting object, because the reset before the folder's removal depends on it. I also delete the copy operations of the resetting class, so that a copy cannot trigger an early reset.

@@ -19,22 +19,47 @@
  public:
   CRecordingRollup(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   void SetContext(CMasterView* view, CTeskraDoc* document) override {
-    m_log.push_back(m_name + (view != nullptr && document != nullptr ? " context" : " no context"));
+    Record(view != nullptr && document != nullptr ? "context" : "no context");
   }
   CMasterView* GetView() const override { return nullptr; }
   CTeskraDoc* GetDocument() const override { return nullptr; }
-  void OnContextChanged() override { m_log.push_back(m_name + " changed"); }
-  void RollDown() override { m_log.push_back(m_name + " rolled down"); }
-  void Close() override { m_log.push_back(m_name + " closed"); }
+  void OnContextChanged() override { Record("changed"); }
+  void RollDown() override { Record("rolled down"); }
+  void Close() override { Record("closed"); }
 
  private:
+  void Record(const std::string& what) { m_log.push_back(m_name + " " + what); }
+
   std::string m_name;
   std::vector<std::string>& m_log;
+};
+
+constexpr int kUndoCommandId = 57643;
+constexpr int kRedoCommandId = 57644;
+
+// Puts the program-wide undo settings back to their start when the test
+// ends, at a failed assertion too. Declared after the folder they name, so
+// that they let go of it before it is removed.
+class CUndoSettingsReset {
+ public:
+  CUndoSettingsReset() = default;
+  ~CUndoSettingsReset() { ResetUndoFileSettings(); }
+  CUndoSettingsReset(const CUndoSettingsReset&) = delete;
+  CUndoSettingsReset& operator=(const CUndoSettingsReset&) = delete;
 };
 
 class MainFrameDocumentTest : public testing::Test, public MainFrameFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(opened); }
+
+  // The tips that the command's button shows now.
+  void ExpectTips(int id, const QString& tool_tip, const QString& status_tip) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    const QAction* action = registry.Commands().GetAction(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->toolTip(), tool_tip);
+    EXPECT_EQ(action->statusTip(), status_tip);
+  }
 };
 
 // Roll-ups follow the document in a fixed order, and all of them close
@@ -65,20 +90,18 @@
   teskra::platform::TempFolder snapshots;
   SetUndoTempFolder("StravikTempTeskra3", "");
   SetUndoBaseFolder(snapshots.path());
-  for (const int id : {57643, 57644}) registry.Commands().Add({id, id == 57643 ? "&Undo" : "&Redo", {}, {}, {}, {}});
+  CUndoSettingsReset reset_at_end;
+  registry.Commands().Add({kUndoCommandId, "&Undo", {}, {}, {}, {}});
+  registry.Commands().Add({kRedoCommandId, "&Redo", {}, {}, {}, {}});
   ASSERT_NE(OpenFrame(kViewOpeningSection), nullptr);
   // The model opened before the undo folder was set, so it has no first
   // snapshot of its own to come back to; this step is it.
   document->RecordUndoableAction("Open");
   document->RecordUndoableAction("Shotcrete Properties");
   main->GetRouter().RunUpdatePass();
-  QAction* undo = registry.Commands().GetAction(57643);
-  EXPECT_EQ(undo->toolTip(), "Undo Shotcrete Properties");
-  EXPECT_EQ(undo->statusTip(), "Undo Shotcrete Properties");
-  EXPECT_EQ(registry.Commands().GetAction(57644)->toolTip(), "Redo ");
-  EXPECT_EQ(registry.Commands().GetAction(57644)->statusTip(), "Redo the previously undone action");
+  ExpectTips(kUndoCommandId, "Undo Shotcrete Properties", "Undo Shotcrete Properties");
+  ExpectTips(kRedoCommandId, "Redo ", "Redo the previously undone action");
   host.CloseDocument(*document);
-  ResetUndoFileSettings();
 }
 
 }  // namespace
